How a disk-to-file copy stops is spelled out separately at each point where it can stop, and each point has to remember to save the sectors already read but not yet written. Two of them forget: when a bounds test fails while a sector is being staged, the waiting sectors are dropped, although the code promises that a stopped copy keeps every sector read before it. Saving the waiting sectors should not depend on where the copy stopped, and that bounds failure should keep them too. Successful copies, interrupts, read failures and write failures must end as they do today.

The central problem is in the loop of CopySectors. It has four places that call KeepStagedSectors and then return, and three that return without calling it. Whether the sectors waiting in StagingBuffer reach the image therefore depends on which return the copy takes. The comment above KeepStagedSectors says that a copy that stops keeps every sector read before it, so the rule is already decided; only its enforcement is scattered.

Of the three returns without the call, one is harmless. When FlushToFile fails on a write, it has already set NextSlot back to 1, so nothing is staged any more. The other two follow a StageSector that returned false, once after an interrupted retry and once on the normal path. There NextSlot can still stand above 1, and the sectors in those slots are lost.

I do not want to overstate this. StageSector returns false only when one of its two InRange tests fails, and with sound counters that should not happen. But a bounds failure is exactly the moment when someone wants what was already read from a worn floppy, and the next person to add a way of stopping could make the same omission on a path that does occur.

The second awkwardness is duplication between FlushToFile and KeepStagedSectors. Both call SealSlots, then WriteRecords with the same arguments, and then adjust NextRecord and NextSlot. FlushToFile does that adjustment in three different places: one increment per record shown, a correction when the write failed, and another assignment when a signal arrives. All of them only arrive at the first record plus the number of records stored.

I therefore fold sealing, writing and counting into one function, StoreSlots. It advances NextRecord by `stored` and sets NextSlot to 1 as soon as the write returns. The loop in FlushToFile is then left with showing each record and deciding how to end. NextRecord no longer climbs one by one while the counter is shown, but RecordStored is handed only the slot, so a listener gets the same sequence of calls with the same values.

Next comes the result type of the flush. Flushed has three values, and CopySectors turns each back into either going on or returning some outcome. StageSector, InRange and IoSucceeded already follow a simpler convention: they return a bool and fill in `outcome` when it is false. I let FlushToFile follow the same convention, which makes the enum and the switch unnecessary.

Interrupts need a small helper for this, GoesOn, which asks events.Interrupted() once and fills in the interrupted end if the answer is yes. I deliberately do not use it inside the record loop of the flush. There a signal is ignored while the batch was stored only in part, so that the write failure is what gets reported. A helper that set the outcome first would mark an interrupt on a path that carries on. The existing condition stays, with the same single question per record.

The read with its retries moves into ReadCurrentSector. The case to preserve there is a signal that arrives just as an attempt succeeds: TransferStatus is then 0 and the sector is good, so it must be staged before the copy ends. If staging itself fails, the run-time failure remains the outcome; otherwise the outcome is Interrupted. When the retries give up, the sector number, the drive's error and DrivePath go into the outcome as before.

For the saving itself I considered a scope guard in CopySectors, or a wrapper around the loop. DiskToFile offers a better place: just before it computes `keep`, every unsuccessful end after the image was begun and its header attempted, except a failed FinishImage, comes together, and `keep` depends on NextRecord being greater than 1. Calling KeepStagedSectors there puts the saving directly before the decision that needs its result. After a failed header or an interrupt at the start, nothing is staged yet, and the count of 0 makes the call do nothing.

Take an interrupt after sector 149 on a disk with more sectors than that. The first batch of 100 is already in the file, so NextRecord is 101, and sectors 100 to 149 fill 50 slots, with NextSlot at 51. Today KeepStagedSectors runs inside CopySectors and writes records 101 to 150, leaving NextRecord at 151. With the new code the same call runs in DiskToFile with the same counters and writes the same records, and the outcome is Interrupted in both cases.

Now take a bounds failure with 40 sectors staged and nothing flushed. Today CopySectors returns directly, NextRecord is still 1, `keep` is false, and the image is abandoned without the 40 sectors. With the new code they are written as records 1 to 40, NextRecord becomes 41, and with KeepWhatWasRead set, KeptIn names the file that holds them. The outcome is still the run-time failure, because KeepStagedSectors does not touch it.

A partly stored batch deserves a check as well. If the first batch of 100 stores only 60 records, both versions report slots 1 to 61 and then fail with the code of the write, with NextRecord at 61 and NextSlot at 1. The later call to KeepStagedSectors finds no slots in use, so it never repeats a write that has just failed. Its own guard on the count also covers a NextSlot that is out of range.

I leave one thing alone: KeepStagedSectors still writes when KeepWhatWasRead is false, although the image is then probably removed. Skipping the write could matter when the name is a device written directly, and that is a separate question. The line recorded in `outcome.Where` will differ for checks that move, which is what a source location is meant to do.

Tests should pin down the part image after an interrupt in the middle of a batch, after an interrupt at the moment a flush starts, and after a signal that arrives together with a successful retry, where that last sector must be present. A write that stores only part of a batch should keep its failure even when a signal is pending. The bounds failure is hard to provoke from outside, so it probably has to rest on review. Both the interactive front end and the pack command take a CopyOutcome from DiskToFile, and its signature does not change.

@@ -15,6 +15,16 @@
     CopyOutcome outcome;
     outcome.End = end;
     return outcome;
+}
+
+// Asks once whether the copy is to stop. True when it may go on; otherwise `outcome` is set to
+// the interrupted end.
+bool GoesOn(CopyEvents& events, CopyOutcome& outcome) {
+    if (!events.Interrupted()) {
+        return true;
+    }
+    outcome = Ended(CopyEnd::Interrupted);
+    return false;
 }
 
 // The first read of CurrentSector into its place in TrackBuffer. Its whole track (as much of it
@@ -42,52 +52,50 @@
                        static_cast<uint32_t>(copy.CurrentSector - copy.TrackFirst));
 }
 
-// Each staged slot's record gets the checksum of its data: when it is written out, not when it
-// was read.
-void SealSlots(DiskToFileCopy& copy, int32_t count) {
+// Writes the first `count` staged slots to the image file as its next records, in one call. Each
+// slot's record gets the checksum of its data here: when it is written out, not when it was read.
+// NextRecord moves past the `stored` records that reached the file, and every slot is free again.
+uint16_t StoreSlots(DiskToFileCopy& copy, int32_t count, int32_t& stored) {
     for (int32_t slot = 0; slot < count; ++slot) {
         StoredRecord& record = copy.StagingBuffer.Records[slot];
         StoreCheck(record, SectorChecksum(RecordData(record)));
     }
-}
-
-enum class Flushed : uint8_t { Done, Failed, Interrupted };
+    stored = 0;
+    const uint16_t code =
+        WriteRecords(copy.ImageFile, copy.NextRecord, copy.StagingBuffer, count, stored);
+    copy.NextRecord += stored;
+    copy.NextSlot = 1;
+    return code;
+}
 
 // Writes the staged sectors to the image file, each behind its checksum, the whole batch in one
-// call. The counter shows every record in turn, up to the one that failed to be stored.
-Flushed FlushToFile(DiskToFileCopy& copy, CopyEvents& events, CopyOutcome& outcome) {
+// call. The counter shows every record in turn, up to the one that failed to be stored. False
+// when the copy is to stop, with `outcome` telling why.
+bool FlushToFile(DiskToFileCopy& copy, CopyEvents& events, CopyOutcome& outcome) {
     events.FlushStarts();
-    if (events.Interrupted()) {
-        return Flushed::Interrupted;
+    if (!GoesOn(events, outcome)) {
+        return false;
     }
     const int32_t batchCount = copy.NextSlot - 1;
     if (!InRange(batchCount, 0, StagingSlots, outcome)) {
-        return Flushed::Failed;
-    }
-    SealSlots(copy, batchCount);
+        return false;
+    }
     int32_t stored = 0;
-    const uint16_t code =
-        WriteRecords(copy.ImageFile, copy.NextRecord, copy.StagingBuffer, batchCount, stored);
-    const int32_t first = copy.NextRecord;
+    const uint16_t code = StoreSlots(copy, batchCount, stored);
     for (copy.FlushSlot = 1; copy.FlushSlot <= batchCount; ++copy.FlushSlot) {
         events.RecordStored(copy.FlushSlot);
         if (copy.FlushSlot > stored && !IoSucceeded(code, copy.ImageFile.Output.File.Error,
                                                     copy.ImageFile.Output.Name, outcome)) {
-            copy.NextRecord = first + stored;
-            copy.NextSlot = 1;
-            return Flushed::Failed;
-        }
-        ++copy.NextRecord;
+            return false;
+        }
         // A batch the file took only in part ends in its failure, interrupted or not.
         if (events.Interrupted() && stored == batchCount) {
-            copy.NextRecord = first + batchCount; // the whole batch is in the file
-            copy.NextSlot = 1;
-            return Flushed::Interrupted;
+            outcome = Ended(CopyEnd::Interrupted);
+            return false;
         }
     }
     events.FlushEnds();
-    copy.NextSlot = 1;
-    return events.Interrupted() ? Flushed::Interrupted : Flushed::Done;
+    return GoesOn(events, outcome);
 }
 
 // A copy that stops keeps every sector read before it: the image being written holds them,
@@ -96,12 +104,9 @@
 void KeepStagedSectors(DiskToFileCopy& copy) {
     const int32_t count = copy.NextSlot - 1;
     if (count > 0 && count <= StagingSlots) {
-        SealSlots(copy, count);
         int32_t stored = 0;
-        (void)WriteRecords(copy.ImageFile, copy.NextRecord, copy.StagingBuffer, count, stored);
-        copy.NextRecord += stored;
-    }
-    copy.NextSlot = 1;
+        (void)StoreSlots(copy, count, stored);
+    }
 }
 
 bool StageSector(DiskToFileCopy& copy, CopyOutcome& outcome) {
@@ -116,52 +121,51 @@
     return true;
 }
 
-// The copy itself, once the image has been begun; the caller keeps or removes it on failure.
+// Reads CurrentSector into its place in TrackBuffer, with the retries of a read that failed. False
+// when the copy is to stop, with `outcome` telling why; a sector whose last attempt worked when
+// the signal came is staged first, to be kept with those before it.
+bool ReadCurrentSector(DiskToFileCopy& copy, CopyEvents& events, CopyOutcome& outcome) {
+    copy.TransferStatus = FirstReadOfSector(copy, events);
+    if (copy.TransferStatus == 0) {
+        return true;
+    }
+    const int32_t index = copy.CurrentSector - copy.TrackFirst;
+    const Retried retried = RetryTransfer(events, copy.TransferStatus, [&] {
+        return ReadSectors(copy.Source, static_cast<uint32_t>(copy.CurrentSector), 1,
+                           copy.TrackBuffer, static_cast<uint32_t>(index));
+    });
+    if (retried == Retried::GaveUp) {
+        outcome.End = CopyEnd::ReadFailed;
+        outcome.Sector = copy.CurrentSector;
+        outcome.Error = copy.Source.Error;
+        outcome.Name = copy.DrivePath;
+        return false;
+    }
+    if (retried == Retried::Interrupted) {
+        if (copy.TransferStatus != 0 || StageSector(copy, outcome)) {
+            outcome = Ended(CopyEnd::Interrupted);
+        }
+        return false;
+    }
+    return true;
+}
+
+// The copy itself, once the image has been begun. When it stops early, the caller stores what is
+// still staged, then keeps or removes the image.
 CopyOutcome CopySectors(DiskToFileCopy& copy, CopyEvents& events) {
     CopyOutcome outcome;
     const int32_t lastIndex = copy.TotalSectors - 1;
     for (copy.CurrentSector = 0; copy.CurrentSector <= lastIndex; ++copy.CurrentSector) {
-        copy.TransferStatus = FirstReadOfSector(copy, events);
-        if (copy.TransferStatus != 0) {
-            const int32_t index = copy.CurrentSector - copy.TrackFirst;
-            const Retried retried = RetryTransfer(events, copy.TransferStatus, [&] {
-                return ReadSectors(copy.Source, static_cast<uint32_t>(copy.CurrentSector), 1,
-                                   copy.TrackBuffer, static_cast<uint32_t>(index));
-            });
-            if (retried == Retried::GaveUp) {
-                KeepStagedSectors(copy);
-                outcome.End = CopyEnd::ReadFailed;
-                outcome.Sector = copy.CurrentSector;
-                outcome.Error = copy.Source.Error;
-                outcome.Name = copy.DrivePath;
-                return outcome;
-            }
-            if (retried == Retried::Interrupted) {
-                if (copy.TransferStatus == 0 && !StageSector(copy, outcome)) {
-                    return outcome;
-                }
-                KeepStagedSectors(copy);
-                return Ended(CopyEnd::Interrupted);
-            }
+        if (!ReadCurrentSector(copy, events, outcome)) {
+            return outcome;
         }
         events.SectorRead(copy.CurrentSector, copy.TotalSectors);
-        if (!StageSector(copy, outcome)) {
-            return outcome;
-        }
-        if (events.Interrupted()) {
-            KeepStagedSectors(copy);
-            return Ended(CopyEnd::Interrupted);
-        }
-        if (copy.NextSlot == StagingSlots + 1 || copy.CurrentSector == lastIndex) {
-            switch (FlushToFile(copy, events, outcome)) {
-            case Flushed::Done:
-                break;
-            case Flushed::Failed:
-                return outcome;
-            case Flushed::Interrupted:
-                KeepStagedSectors(copy);
-                return Ended(CopyEnd::Interrupted);
-            }
+        if (!StageSector(copy, outcome) || !GoesOn(events, outcome)) {
+            return outcome;
+        }
+        const bool flushDue = copy.NextSlot == StagingSlots + 1 || copy.CurrentSector == lastIndex;
+        if (flushDue && !FlushToFile(copy, events, outcome)) {
+            return outcome;
         }
     }
     return outcome;
@@ -273,6 +277,8 @@
         AbandonImage(copy.ImageFile, copy.KeepWhatWasRead);
         return outcome;
     }
+    // Wherever the copy stopped, the sectors still staged go into the image first.
+    KeepStagedSectors(copy);
     // Kept (and synced) only when it holds a sector: a header alone keeps nothing, and would
     // only stand in the way of the next copy.
     const bool keep = copy.KeepWhatWasRead && copy.NextRecord > 1;
